The editor window's layout is checked for single loads, but not for a window that is unloaded and loaded again after the screen size and the title switch have changed. Add that coverage, so that a layout kept from the earlier load is noticed.

The fixture offers load(), which hands out frmGE.get(). A FormHandle creates and loads the window only when none exists, so a second call returns the same window with the layout it already has. Suppose a test loads with globSwitch_nonXPtitle at -1 on the default 15360 twip wide screen, and then sets a width of 19200 and the switch to 0. Calling load() again still gives a window of 15280 x 10470. Through load() alone, a test cannot see whether the set-up reads its inputs afresh or relies on something kept from the first time.

I add a reload() helper beside load(). It unloads the window, calls platform::releaseUnloadedForms() so that the old instance is really gone, and then goes through load() again. The helper returns a reference, so it cannot use ASSERT_TRUE and checks the unload with EXPECT_TRUE. If the unload were refused, get() would return the old window and the box checks would fail as well. The unload probably sets globStopSimulation, so I put it back to 0 and the second set-up starts from the same flag as the first. Merely calling the window's load() event code again would be a poorer choice, because the program gets a fresh instance after an unload.

The new test starts with the title switch on, where the window should be 15280 x 10470. It then clears the switch, widens the screen to 1280 * 15 twips at an unchanged height, and reloads. The window should now be 19120 x 10230: the width is the screen's 19200 less 80, and the 240 extra twips are gone. The canvas frame should be 15745 x 6680 at (3200, 650), and the filler frame, frmToolbars[4], should be visible.

Width and height move in opposite directions on purpose, so a stale value in either one shows up. Going from switch on to switch off also leaves the global at 0 when the test ends. References into the first window are invalid after reload(), so the test compares the first box directly and keeps no reference to it. The expected sizes rest on width and height being computed independently, which I infer from the layout values for the two screens.

@@ -41,6 +41,14 @@
   // Anything that should influence the set-up has to be in place before the first call, as the
   // layout is computed while the window loads.
   FrmGE& load() { return frmGE.get(); }
+  // Unloads the window and loads a new one, which sees whatever the test has changed in between.
+  // References into the old window are invalid afterwards.
+  FrmGE& reload() {
+    EXPECT_TRUE(frmGE.unload());
+    platform::releaseUnloadedForms();
+    globStopSimulation = 0;  // as before the first load
+    return load();
+  }
   platform::HeadlessScope headless;  // a screen of 1024 x 768 pixels: 15360 x 11520 twips
 };
 
@@ -124,6 +132,21 @@
   EXPECT_EQ(globMessagesLines, 9);
 }
 
+// A window loaded again is laid out for the screen and the switch as they are by then.
+TEST_F(EditorWindow, ALaterLoadFollowsTheChangedScreenAndSwitch) {
+  globSwitch_nonXPtitle = -1;
+  EXPECT_EQ(boxOf(load()), (Box{0, 0, 15280, 10230 + 240}));
+
+  // The width grows while the height loses its 240 twips, so a value kept from the first load
+  // shows in either direction.
+  globSwitch_nonXPtitle = 0;
+  headless->setScreenSize(1280 * 15, 768 * 15);
+  FrmGE& again = reload();
+  EXPECT_EQ(boxOf(again), (Box{0, 0, 19120, 10230}));
+  EXPECT_EQ(boxOf(again.picCanvas[0]), (Box{3200, 650, 15745, 6680}));
+  EXPECT_TRUE(again.frmToolbars[4].visible());
+}
+
 TEST_F(EditorWindow, PanesInsideTheStripsAndTheLibraryFrame) {
   FrmGE& ge = load();
   // Library pane: tab strip, tree, palette with its scroll bar and first image.
